A verbose run says nothing about how the sampler export went. When cutting a clip fails, the error does not always tell which clip or which times were being worked on. Nor can one see the tempo that was used, how many candidates were dropped against which stem lengths, how full the banks are, or that a cut clip ended up on no pad.

With the verbose option set, the export should report these things on stderr, along with the files it writes. Without it, output stays as it is. Warnings, errors and the written package must not change in either case.

The export does a good deal of work between receiving the processed song and returning a package, and apart from a transient progress line per stem on a terminal it says nothing about it along the way. It picks a tempo, loads sections, collects candidates, drops some of them, cuts audio files, builds banks and writes two JSON files. The configuration already carries a `verbose` flag, but none of these steps looks at it. Someone who asks for a verbose run and gets an odd package has only the finished result to work from.

The weakest spot is `write_clip_files`. Its loop calls `probe_stem_length`, `clip_frames`, `read_frames`, `shape_clip` and `write_clip` for each candidate, and any of them can throw straight out of the loop. At that moment `i`, the stem and the start and end times are all known, and all of them are lost. `probe_stem_length` is documented to name the file in its error, but `clip_frames` works on numbers alone and cannot know the clip's name.

Take three candidates where the second one is `clips/002_bass.wav`, cut from 1.5 s to 3.5 s of `/out/stems/bass.wav`, and suppose `read_frames` throws. Today the exception leaves with whatever text the audio layer gave it, and nothing says that one clip was already finished. With the new lines a verbose run first prints `wrote clip 1 of 3` with its frames. It then prints `failed on clip 2 of 3, clips/002_bass.wav: 1.5000 s to 3.5000 s of /out/stems/bass.wav`, and the same exception goes on its way.

I do this with a `catch (...)` that prints and then uses a bare `throw;`. The bare form matters, because it passes on the original object with its type intact. A fault of the output location is its own exception type, `files::OutputLocationError`, and a test expects it to come out of `run_export_sampler`. Wrapping errors in a new `std::runtime_error` with more text would break that, so I leave the exception alone.

The other obvious route is to put the clip name into the error or warning text. I decide against it because warnings end up in the package and in the invocation record, so their wording is output that others may compare or store. Diagnostics for a person watching the run belong on a separate channel. Therefore a small helper, `verbose_line`, writes one prefixed line to stderr when `config.verbose` is set and returns silently otherwise. I choose stderr over stdout so that the normal console summary, which probably goes to stdout, is not mixed with these lines when it is piped.

To report the frames of a successful cut I have to give names to two values that the present code nests inside one call. `length` holds the result of `probe_stem_length` and `range` holds the result of `clip_frames`. The calls run in the same order with the same arguments, so the audio read is the same. The line prints the range as `[first, last)`, since `last` is exclusive. For a stem at 48000 Hz, a clip from 1.5 s to 3.5 s gives `[72000, 168000)`, provided the stem is long enough.

The tempo is the next thing worth showing. `package_tempo` returns 120 both when `manifest.bpm` is empty and when it holds 0, so a package at 120 BPM does not reveal whether that was measured or assumed. I move the condition into `has_tempo` and let both the tempo choice and the diagnostic ask it, so that the two cannot drift apart. A manifest with a tempo of 0 still yields 120, and the line now reads `120.00 BPM (default)`. A stored 120 reads `120.00 BPM (stored)`.

Then there is the filter for candidates without sound. `export_sampler_package` hands `probe_stem_length` directly to `clips_with_sound`, so the lengths that decide the outcome are never seen. I pass a lambda instead, which calls the same function, prints the frame count and rate, and returns the value. `clips_with_sound` is documented to ask once per stem, so this gives one line per stem and not one per candidate. Its signature and its warnings stay as they are, because it already accepts any callable of that shape.

The count of dropped candidates needs some care with the order of statements. `collection.clips` is moved into the filter, so its size has to be read before that call. I store it in `found` and subtract `candidates.size()` afterwards. With 10 candidates of which 8 survive, the line says `10 candidate(s) found, 2 left out without sound`. Reading the size after the move would typically give 0, and the unsigned subtraction would then wrap around to a huge number.

Banks deserve more than a total. `build_banks` is documented to fill bank 0 with the best clips and to add further banks per section only when there are more clips than pads, with no bank for `full_song`. So in a song without detected sections, a loop that does not make the first 64 can probably be cut to a file and still sit on no pad at all. `log_banks` prints the filled pads of every bank, collects the clip identifiers found on pads, and names each clip that is missing from that set. I only report this here. Whether such clips should get a bank is a layout question for another place.

I count a pad as filled when it has a `clip_id`, not by its `empty` flag. The record stores both without linking them, and the identifier is what actually connects a pad to a clip. The function returns at once when the run is not verbose, so the set is not built for nothing. The other call sites do format their text before `verbose_line` tests the flag. That is a handful of short strings per export plus one per clip, which is negligible beside reading and writing audio.

At the end, `run_export_sampler` writes the manifest and then a copy through `write_json_report`, whose returned path is currently discarded. Printing a line after each write separates two failures that look alike today. If the copy fails, the line for the manifest has already appeared, so one knows that the package's own manifest is in place. A dry run skips both writes, and it now says so and gives the path that was not written, so the silence is not mistaken for a failure.

A test should first pin down the quiet case: with `verbose` off, captured stderr from a normal export holds no line starting with `sampler export: `. With it on, I would check for the tempo line with `default` for a manifest whose tempo is 0, and for one `wrote clip` line per clip. A dry run should print the dry-run line and no `wrote` line. For the failure path, a stem that can be probed but not written out as a clip should give the `failed on clip` line. The exception or warning should be the same as in a quiet run. The returned package should also be equal with the flag on and off, which the defaulted `operator==` of the manifest record makes easy to state.

@@ -21,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace ferrow::sampler
 {
@@ -42,10 +44,23 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// One line on stderr when the run is verbose, nothing otherwise. These lines only tell how the
+// export went; whatever the user must know in every run belongs in the package's warnings.
+void verbose_line(const config::TavrinPrepConfig& config, const std::string& text)
+{
+    if (config.verbose)
+        std::fputs(fmt::format("sampler export: {}\n", text).c_str(), stderr);
+}
+
+bool has_tempo(const models::ProcessingManifest& manifest)
+{
+    // A stored tempo of 0 counts as missing, just as an empty one does.
+    return manifest.bpm && *manifest.bpm != 0.0;
+}
+
 double package_tempo(const models::ProcessingManifest& manifest)
 {
-    // A stored tempo of 0 counts as missing, just as an empty one does; both give 120.
-    return manifest.bpm && *manifest.bpm != 0.0 ? *manifest.bpm : default_tempo;
+    return has_tempo(manifest) ? *manifest.bpm : default_tempo;
 }
 
 bool lies_inside(const fs::path& path, const fs::path& folder)
@@ -112,12 +127,54 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
     {
         const fs::path& stem = candidates[i].source_path;
-        ClipAudio clip = read_frames(
-            stem, clip_frames(probe_stem_length(stem), candidates[i].start_time, candidates[i].end_time));
-        shape_clip(clip);
-        // Undoes manifest_path_text: clip_path is relative to the package folder, so joining the
-        // two gives the real file.
-        write_clip(package_folder(config) / clips[i].clip_path, clip);
+        try
+        {
+            const StemLength length = probe_stem_length(stem);
+            const FrameRange range = clip_frames(length, candidates[i].start_time, candidates[i].end_time);
+            ClipAudio clip = read_frames(stem, range);
+            shape_clip(clip);
+            // Undoes manifest_path_text: clip_path is relative to the package folder, so joining
+            // the two gives the real file.
+            write_clip(package_folder(config) / clips[i].clip_path, clip);
+            verbose_line(config, fmt::format("wrote clip {} of {}, {}: frames [{}, {}) of {} at {} Hz", i + 1,
+                                             candidates.size(), clips[i].clip_path, range.first, range.last,
+                                             stem.string(), length.sample_rate));
+        }
+        catch (...)
+        {
+            // The error itself may not know the clip, only a file or a number. It is passed on
+            // unchanged, since its type decides whether the whole run stops.
+            verbose_line(config, fmt::format("failed on clip {} of {}, {}: {:.4f} s to {:.4f} s of {}", i + 1,
+                                             candidates.size(), clips[i].clip_path, candidates[i].start_time,
+                                             candidates[i].end_time, stem.string()));
+            throw;
+        }
+    }
+}
+
+// How full each bank is, and which clips were cut but can be played from no pad.
+void log_banks(const config::TavrinPrepConfig& config, const models::SamplerPackageManifest& package)
+{
+    if (!config.verbose)
+        return;
+    std::set<std::string> placed;
+    for (const models::SamplerBank& bank : package.banks)
+    {
+        std::size_t filled = 0;
+        for (const models::SamplerPadAssignment& pad : bank.pads)
+        {
+            if (!pad.clip_id)
+                continue;
+            ++filled;
+            placed.insert(*pad.clip_id);
+        }
+        verbose_line(config, fmt::format("bank {} \"{}\": {} of {} pads filled", bank.index, bank.name,
+                                         filled, bank.pads.size()));
+    }
+    for (const models::SamplerClip& clip : package.clips)
+    {
+        if (!placed.contains(clip.clip_id))
+            verbose_line(config, fmt::format("no pad holds {} ({})", clip.clip_path, clip.name));
     }
 }
 
@@ -169,12 +226,25 @@
                                                       const config::TavrinPrepConfig& config)
 {
     const double tempo = package_tempo(manifest);
-    CandidateCollection collection =
-        collect_candidates(manifest, config, load_sections(config, manifest, tempo), tempo);
+    const std::vector<models::Section> sections = load_sections(config, manifest, tempo);
+    verbose_line(config, fmt::format("\"{}\" at {:.2f} BPM ({}), {} section(s)", manifest.song_title, tempo,
+                                     has_tempo(manifest) ? "stored" : "default", sections.size()));
+    CandidateCollection collection = collect_candidates(manifest, config, sections, tempo);
+    // Read before the clips are moved out below.
+    const std::size_t found = collection.clips.size();
+    const auto logged_stem_length = [&config](const fs::path& stem)
+    {
+        const StemLength length = probe_stem_length(stem);
+        verbose_line(config, fmt::format("stem {}: {} frames at {} Hz", stem.string(), length.frames,
+                                         length.sample_rate));
+        return length;
+    };
     // The clips are moved out while the warnings are extended in place, so collection.warnings
     // afterwards holds the messages of both steps.
     const std::vector<DetectedClip> candidates =
-        clips_with_sound(std::move(collection.clips), probe_stem_length, collection.warnings);
+        clips_with_sound(std::move(collection.clips), logged_stem_length, collection.warnings);
+    verbose_line(config, fmt::format("{} candidate(s) found, {} left out without sound", found,
+                                     found - candidates.size()));
 
     models::SamplerPackageManifest package;
     package.song_title = manifest.song_title;
@@ -193,6 +263,7 @@
         write_clip_files(candidates, package.clips, config);
     }
     package.banks = build_banks(package.clips);
+    log_banks(config, package);
     package.controller_mappings = default_controller_mappings();
     package.warnings = manifest.warnings;
     package.warnings.insert(package.warnings.end(), collection.warnings.begin(), collection.warnings.end());
@@ -212,7 +283,14 @@
         if (!config.dry_run)
         {
             write_manifest_file(manifest_path, package);
-            reporting::write_json_report(models::to_json(package), manifest_name, config);
+            verbose_line(config, fmt::format("wrote the manifest {}", manifest_path.string()));
+            const fs::path report =
+                reporting::write_json_report(models::to_json(package), manifest_name, config);
+            verbose_line(config, fmt::format("wrote the report copy {}", report.string()));
+        }
+        else
+        {
+            verbose_line(config, fmt::format("dry run, did not write {}", manifest_path.string()));
         }
         const models::SamplerExportResult result{manifest_path, package_folder(config),
                                                  static_cast<std::int64_t>(package.clips.size()),
